The text drawing test promises that nothing lights up outside the glyph's cell, but a fully red pixel outside it is counted as a good one instead of a fault. The test also tries only a red 'H' at (8,8), with a clip rectangle as large as the area it inspects, so a wrong position, a swapped colour channel or ignored clipping could go unnoticed. Please make any lit pixel outside the glyph's cell fail the test, and also cover another position and colour, and a glyph cut off by its clip rectangle. Keep the existing checks.

The present test draws one red 'H' at (8,8), takes a screenshot and sorts the pixels of a 64x64 area. Its header comment promises three things: enough fully red pixels, no lit pixel outside the glyph's cell, and nothing but red in any lit pixel. The second promise is not kept by the code.

The cause is the order of the branches. The loop first asks whether the pixel equals 0x0000ff and, if so, increments red without looking at insideCell. Only when that comparison fails does it reach the condition pixel != 0 && !insideCell, which increments other. A fully red pixel outside the cell therefore never reaches other, and it even helps the later check that red exceeds twice the glyph's height.

Take the numbers in the existing comment: offsetX 2 and width 10 with the text at x = 8, so the cell spans columns 10 through 19. Suppose a stray pixel at (60,60) is 0x0000ff. Today red goes up by one, other stays 0, and masking with 0xffff00 gives 0, so all the checks accept it. When the first branch also requires the pixel to be inside the visible rectangle, the same pixel falls to the second branch, other becomes 1, and the check that other is 0 fails.

A dim stray pixel such as 0x000040 at the same place is caught already, because it is not equal to 0x0000ff and lands in other. So the hole concerns solid pixels only, but those are exactly what a misplaced or duplicated quad would produce in the stems of a letter. It is the more important half of the promise.

The second weakness is coverage. With a single colour, the test cannot tell whether the green channel arrives where it should. With a single position, it cannot show that the glyph follows the text. The clip rectangle handed to GetBatches is IntRect(0, 0, 64, 64), the same area the loop inspects, so any pixel the scissor should have removed would lie beyond what the test looks at.

I could copy the whole test twice and change the constants, but the pixel loop is the delicate part and three copies of it would drift apart. I prefer to split the existing body. The first half becomes a fixture method DrawH, which takes position, colour, clip rectangle and the image to fill. The second half becomes a free function CountSolid, which takes the image, the rectangle where the glyph may show, and the packed colour. The tests then only state their geometry and their expectations.

CountSolid returns the number of solid pixels and makes the two universal checks itself: no lit pixel outside the rectangle, and no lit pixel with bits that the colour lacks. The count stays with the caller, because the lower bound of 2 * h->height_ only makes sense for an unclipped letter. DrawH has to return void, since the ASSERT macros it keeps need that, which is why the screenshot goes out through a reference.

The channel check has to become general. Today it masks with 0xffff00, the complement of red within the low three bytes. The pixel is already masked to 0xffffff, so pixel & ~color gives the same result for 0x0000ff. For green, 0x00ff00, an edge pixel such as 0x004000 gives 0 and passes, while 0x000040, a green glyph arriving in the red channel, gives 0x40 and fails.

For the cell itself I want one small function, CellAt, that adds the glyph's offsets to the text's position and builds an IntRect. IntRect has its right and bottom just outside the area, which matches the half-open comparison written out by hand today, and its IsInside does the test. For the first test the coordinates come out the same as before: 8 + h->offsetX_ for the left side and 8 + h->offsetY_ for the top.

The second test draws a green 'H' at (20,14) and repeats the same bounds. The lower limit on solid pixels carries over because the glyph, font size and clip rectangle are those of the red test. I build the colour with four components, since the headers construct Color that way.

For clipping, the rectangle should cut the letter in both directions at a place where the result is known. The existing stem check already shows that the pixel one column into the cell at half its height is solid. I put the bottom of the clip rectangle one row below that and its right side at half the cell's width. If the cell starts at row 14 and is 17 high, the middle row is 22 and the clip's bottom is 23, so row 22 must still be solid, while the stem pixel in row 23 must be black. If the scissor were ignored, that pixel would raise other to 1 or more.

In that test I only ask for more than zero solid pixels plus the stem pixel. A tighter count would depend on how wide the stems are and on whether the top row is softened at the edge, which I do not want to pin. The strict part is that nothing shows beyond the cut, and CountSolid checks that over the whole 64x64 area.

A narrower scissor brings one side effect to consider in Draw. The loop over the batches enables the scissor test, and there is no line near the clear that turns it off. If the tests share a graphics device, which I would still have to check, a small rectangle from one test could confine the clear of the next and leave old pixels behind. Switching the scissor test off right before Clear settles that regardless of how the fixture manages the device, and it cannot affect the batches, since each one sets its own rectangle afterwards.

Two comments in Draw also need care. The one on the scissor says the rectangle is the 64x64 area, which stops being true once a test passes a smaller one. The one on the clear refers to the test's pixel != 0 checks, which now live in CountSolid. The first test keeps its name, its bound of twice the height, its stem check and its requirement of exactly one batch, which now also applies to the two new cases.

@@ -43,8 +43,10 @@
         projection.m13 = 1.0f;
 
         ASSERT_TRUE(graphics_->BeginFrame());
-        // Clearing to black leaves every pixel the text does not touch at zero, which the test's
-        // "pixel != 0" checks depend on.
+        // A clip rectangle left over from an earlier draw must not confine the clear.
+        graphics_->SetScissorTest(false, IntRect::ZERO);
+        // Clearing to black leaves every pixel the text does not touch at zero, which the
+        // "pixel != 0" checks of CountSolid depend on.
         graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH, Color::BLACK);
         // With no culling, a depth test that always passes and no depth writes, 2D quads of either
         // winding all draw, strictly in batch order.
@@ -69,8 +71,8 @@
             graphics_->SetShaderParameter(VSP_VIEWPROJ, projection);
             graphics_->SetShaderParameter(PSP_MATDIFFCOLOR, Color::WHITE);
             graphics_->SetBlendMode(batch.blendMode_);
-            // Each batch's scissor limits drawing to its clip rectangle, here the 64x64 area
-            // passed to GetBatches.
+            // Each batch's scissor limits drawing to its clip rectangle, the one passed to
+            // GetBatches.
             graphics_->SetScissorTest(true, batch.scissor_);
             graphics_->SetTexture(0, batch.texture_);
             // Example: a batch starting at float offset 0 and holding one quad draws
@@ -79,7 +81,71 @@
                 (batch.vertexEnd_ - batch.vertexStart_) / QuadBatch::FLOATS_PER_VERTEX);
         }
     }
+
+    // Draws a 24 point 'H' at the position, clipped to the rectangle, and takes the screenshot.
+    void DrawH(const IntVector2& position, const Color& color, const IntRect& clip, Image& shot);
 };
+
+void TextDrawTest::DrawH(const IntVector2& position, const Color& color, const IntRect& clip, Image& shot)
+{
+    SharedPtr<Text> text(new Text(context_));
+    ASSERT_TRUE(text->SetFont(Sans(), 24));
+    text->SetText("H");
+    text->SetColor(color);
+    text->SetPosition(position);
+    PODVector<QuadBatch> batches;
+    PODVector<float> vertexData;
+    // One character on one glyph page is expected to produce exactly one batch.
+    text->GetBatches(batches, vertexData, clip);
+    ASSERT_EQ(batches.Size(), 1u);
+    Draw(batches, vertexData);
+
+    ASSERT_TRUE(graphics_->TakeScreenShot(shot));
+}
+
+// Counts the pixels of the visible rectangle that show exactly the colour (packed, red lowest).
+// Expects no lit pixel elsewhere in the 64x64 area and none with bits the colour lacks.
+int CountSolid(const Image& shot, const IntRect& visible, unsigned color)
+{
+    int solid = 0;
+    int other = 0;
+    for (int y = 0; y < 64; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            // Keeps the low three bytes of the packed pixel, the part compared with the colour and
+            // with zero below.
+            const unsigned pixel = shot.GetPixelInt(x, y) & 0xffffffu;
+            const bool inside = visible.IsInside(IntVector2(x, y)) == INSIDE;
+            // Edge pixels blended with the black background are darker and do not count as solid.
+            // Outside the rectangle a solid pixel is as wrong as a dim one.
+            if (pixel == color && inside)
+            {
+                ++solid;
+            }
+            else if (pixel != 0 && !inside)
+            {
+                ++other;
+            }
+            if (pixel != 0)
+            {
+                // Every lit pixel, even a dim edge pixel, must be zero where the colour is zero.
+                EXPECT_EQ(pixel & ~color, 0u) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(other, 0);
+    return solid;
+}
+
+// The cell of a glyph whose text sits at the position. For example, offsetX 2 and width 10 with the
+// text at x = 8 give columns 10 through 19.
+IntRect CellAt(const Glyph* glyph, const IntVector2& position)
+{
+    const int left = position.x + glyph->offsetX_;
+    const int top = position.y + glyph->offsetY_;
+    return IntRect(left, top, left + glyph->width_, top + glyph->height_);
+}
 
 }
 
@@ -87,58 +153,41 @@
 // pixel outside the glyph's cell, and no lit pixel carrying anything but the red value.
 TEST_F(TextDrawTest, GlyphPixelsReachTheScreen)
 {
-    SharedPtr<Text> text(new Text(context_));
-    ASSERT_TRUE(text->SetFont(Sans(), 24));
-    text->SetText("H");
-    text->SetColor(Color::RED);
-    text->SetPosition(8, 8);
-    PODVector<QuadBatch> batches;
-    PODVector<float> vertexData;
-    // One character on one glyph page is expected to produce exactly one batch.
-    text->GetBatches(batches, vertexData, IntRect(0, 0, 64, 64));
-    ASSERT_EQ(batches.Size(), 1u);
-    Draw(batches, vertexData);
-
     Image shot(context_);
-    ASSERT_TRUE(graphics_->TakeScreenShot(shot));
-    // The stems of the 'H' are solid red; nothing is drawn outside the glyph's cell.
+    DrawH(IntVector2(8, 8), Color::RED, IntRect(0, 0, 64, 64), shot);
     const Glyph* h = Sans()->GetFace(24)->GetGlyph('H');
     ASSERT_NE(h, nullptr);
-    int red = 0;
-    int other = 0;
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            // Keeps the low three bytes of the packed pixel, the part compared with the red value
-            // 0x0000ff and with zero below.
-            const unsigned pixel = shot.GetPixelInt(x, y) & 0xffffffu;
-            // Cell bounds are half-open. For example, offsetX 2 and width 10 would give columns 10
-            // through 19, because the text sits at x = 8.
-            const bool insideCell = x >= 8 + h->offsetX_ && x < 8 + h->offsetX_ + h->width_ && y >= 8 + h->offsetY_ &&
-                y < 8 + h->offsetY_ + h->height_;
-            // Only pixels exactly equal to the red value count here. Edge pixels blended with the
-            // black background are darker and fall to the next branch.
-            if (pixel == 0x0000ffu)
-            {
-                ++red;
-            }
-            else if (pixel != 0 && !insideCell)
-            {
-                ++other;
-            }
-            if (pixel != 0)
-            {
-                // Every lit pixel, even a dim edge pixel, must have zero in the two bytes above
-                // the red byte.
-                EXPECT_EQ(pixel & 0xffff00u, 0u) << x << "," << y;
-            }
-        }
-    }
+    const IntRect cell = CellAt(h, IntVector2(8, 8));
     // Two stems running the cell's height, plus the crossbar, give more than 2 × height fully red
     // pixels.
-    EXPECT_GT(red, 2 * h->height_);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(CountSolid(shot, cell, 0x0000ffu), 2 * h->height_);
     // The left stem starts at the glyph's cell.
-    EXPECT_EQ(shot.GetPixelInt(8 + h->offsetX_ + 1, 8 + h->offsetY_ + h->height_ / 2) & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(shot.GetPixelInt(cell.left + 1, cell.top + h->height_ / 2) & 0xffffffu, 0x0000ffu);
 }
+
+// The same letter elsewhere and in green: the cell moves with the text and the channel is green's.
+TEST_F(TextDrawTest, GlyphFollowsPositionAndColor)
+{
+    Image shot(context_);
+    DrawH(IntVector2(20, 14), Color(0.0f, 1.0f, 0.0f, 1.0f), IntRect(0, 0, 64, 64), shot);
+    const Glyph* h = Sans()->GetFace(24)->GetGlyph('H');
+    ASSERT_NE(h, nullptr);
+    const IntRect cell = CellAt(h, IntVector2(20, 14));
+    EXPECT_GT(CountSolid(shot, cell, 0x00ff00u), 2 * h->height_);
+    EXPECT_EQ(shot.GetPixelInt(cell.left + 1, cell.top + h->height_ / 2) & 0xffffffu, 0x00ff00u);
+}
+
+// A clip rectangle ending inside the letter cuts it off to the right and below.
+TEST_F(TextDrawTest, ClipRectangleCutsGlyph)
+{
+    const Glyph* h = Sans()->GetFace(24)->GetGlyph('H');
+    ASSERT_NE(h, nullptr);
+    const IntRect cell = CellAt(h, IntVector2(8, 8));
+    // The middle row of the left stem is the last row inside the rectangle.
+    const int middle = cell.top + h->height_ / 2;
+    const IntRect clip(0, 0, cell.left + h->width_ / 2, middle + 1);
+    Image shot(context_);
+    DrawH(IntVector2(8, 8), Color::RED, clip, shot);
+    EXPECT_GT(CountSolid(shot, IntRect(cell.left, cell.top, clip.right, clip.bottom), 0x0000ffu), 0);
+    EXPECT_EQ(shot.GetPixelInt(cell.left + 1, middle) & 0xffffffu, 0x0000ffu);
+}
